The read-back tests paint every pixel of a framebuffer row the same colour, so rectangle reads that start at the wrong column or hand columns over in the wrong order still pass. The rectangle checks should also verify which column each pixel came from.

The test context is filled one whole row at a time: `glScissor(0, row, kWidth, 1)` followed by a clear whose red is `row * 20`, with green 0 and blue 1. The colour therefore depends only on the row. The rectangle checks compare `p[0]` with `glRow * 20` and `p[2]` with 255, and both values are the same at every `x` along a row. Nothing in the pixels tells one column from another, although `readPixelsTopRowFirst` takes an `x` that it must respect.

Take a read with `r.x` equal to 1 and `r.width` equal to 3, on framebuffer row 6. Today all three pixels are red 120, green 0, blue 255. A read that wrongly starts at column 0, or one that reverses each row while turning the picture round, gives the same bytes and passes. If green is `column * 40`, the correct read gives 40, 80, 120. Starting at column 0 gives 0, 40, 80, and reversing gives 120, 80, 40, so both mistakes now fail.

Green is the natural channel for this, because it is constantly 0 and no rectangle check looks at it. Red and blue keep their values, so the existing expectations still hold. I clear one pixel at a time inside the row loop. A second pass over the columns with a colour mask would also work, but it would leave a further piece of OpenGL state to restore, while the scissor test is already enabled and disabled around this loop. The framebuffer is tiny, so the extra clears cost next to nothing. A step of 40 fits in a byte up to column 6, and dividing by 255.0f follows the way red is already set.

The new check has to add `r.x` to the loop's `x`, since `x` counts from the rectangle's left edge, and its failure message should name the rectangle and the column. The comment above the context calls the rows grey, which is already inaccurate with full blue and no green, so it should describe the three channels as they are painted.

@@ -17,7 +17,9 @@
 constexpr int kWidth = 6;
 constexpr int kHeight = 9;
 
-// A context whose framebuffer row r (OpenGL's, from the bottom) is grey r*20.
+// A context whose framebuffer has red r*20 in row r (OpenGL's, from the bottom),
+// green c*40 in column c (from the left) and full blue everywhere, so that a
+// pixel's colour tells where it was read from.
 // Kept until the process ends, as Mesa's driver must stay loaded for the leak
 // checker.
 HeadlessContext& stripedContext()
@@ -32,9 +34,11 @@
         context->makeCurrent();
         glEnable(GL_SCISSOR_TEST);
         for (int row = 0; row < kHeight; ++row) {
-            glScissor(0, row, kWidth, 1);
-            glClearColor(row * 20 / 255.0f, 0, 1, 1);
-            glClear(GL_COLOR_BUFFER_BIT);
+            for (int column = 0; column < kWidth; ++column) {
+                glScissor(column, row, 1, 1);
+                glClearColor(row * 20 / 255.0f, column * 40 / 255.0f, 1, 1);
+                glClear(GL_COLOR_BUFFER_BIT);
+            }
         }
         glDisable(GL_SCISSOR_TEST);
     }
@@ -60,6 +64,9 @@
             for (int x = 0; x < r.width; ++x) {
                 const std::uint8_t* p = &pixels[(static_cast<std::size_t>(row) * r.width + x) * 4];
                 EXPECT_EQ(p[0], glRow * 20) << "rectangle at " << r.x << "," << r.y << ", row " << row;
+                const int glColumn = r.x + x;
+                EXPECT_EQ(p[1], glColumn * 40)
+                    << "rectangle at " << r.x << "," << r.y << ", row " << row << ", column " << x;
                 EXPECT_EQ(p[2], 255);
             }
         }
